In the web service settings dialog, choosing another server discards a port the user has just typed, and the remark box falls back to its stored state. A port changed for a listed server is also missing from the server list after OK, so choosing that server again later brings the old port back. A usable port typed for a listed server should stay with that server, both when changing servers and on OK, and the remark tick should survive the change. Hovering over a server in the list should show its port, so ports can be compared without switching.

The dialog works on m_settings, and a change of server ends in ShowFields, which redraws the fields from that copy. This is safe only for values that are already in the copy when the redraw happens. The password edit has a textEdited handler for exactly this reason, and its comment says that the typed password would otherwise be replaced by the old one. The port edit and the remark box are redrawn by the same function, but nothing carries the user's entry into the copy before a change of server.

For the port, the loss goes further than the redraw. OnServerChosen takes web.port from m_settings.servers, so the map decides which port a server gets. A typed port never reaches that map, neither when the user moves to another server nor in accept, which hands the map to SetServerList as it is. So even after OK, the list still holds the old port for the server whose port the user has just corrected.

Take a list with alpha on port 80 and beta on port 8080, with alpha as the current server. The user types 9000 into the port edit, chooses beta and then chooses alpha again. Today OnServerChosen finds 80 for alpha, and 80 is what the edit shows. With the new lines, leaving alpha stores 9000 in its map entry, beta still shows 8080, and returning to alpha shows 9000.

The obvious approach is to copy the password handler: connect textEdited on m_port and write each new text into the map. I decide against it because a port passes through unfinished values while it is being typed. Erasing 80 with the backspace key gives 8 and then an empty text, so a user who clears the edit and then picks another server would leave the old server with port 0. The port should be taken only once the user is done with it, which means when the server is left or when OK is pressed.

At those moments I need to know whether the text was typed or merely shown. QLineEdit already tracks this: isModified becomes true when the user changes the text, and setText resets it. ShowFields fills the edit through setText, so after each redraw the flag describes the server now on display. This needs no new member, and therefore no change to the class declaration. It also means that a port placed in the edit by program code does not rewrite the list.

KeepTypedPort holds the rule in one place. It does nothing without an edit or without typing, and it does nothing for a host that the map does not hold, because giving a server a port must not add one. It reads the text with ReadDecimal and accepts only values from kMinPort to kMaxPort, which are 1 and 65535. If the user types 99999 for alpha and then chooses beta, alpha keeps 80, as it does today. An empty text should read as 0 and is refused in the same way.

In OnServerChosen the call has to come before m_settings.web.host is overwritten, because until then that member still names the server being left. The iterator listed is already found at that point, but assigning to an existing map entry does not invalidate it, and its value is read only afterwards. So choosing the current server again also works: the typed 9000 goes into the entry, and the same entry then supplies 9000 as the port. I make the call only when there is an application, since without one the fields are not redrawn and the modified flag would wrongly carry over to the next server.

The constructor's comment says that OnAddServer and OnDeleteServer have to call OnServerChosen themselves, so one call there serves them too. After a deletion the removed host should already be gone from the map, so a port typed for it is dropped together with it.

Adding a server has one trap. The current host may be one that the list does not hold, and the user may type a port for it and then add that same host through the add dialog. By the time OnServerChosen runs, the host is listed, so the port typed earlier would overwrite the one just entered in the add dialog. The add dialog's port is the later and more explicit answer, so OnAddServer clears the modified flag when the new address equals m_settings.web.host. When a different host is added, the flag stays set and the typed port goes to the listed server being left.

In accept the call comes after ReadFields, which probably settles both the host and web.port from the widgets, and before SetServerList receives the map. The list entry of the current server then agrees with the port saved as the current one, as long as that port is in range. An unusable number leaves the list entry alone, and I do not alter what goes into web.port in that case. The application already has SetListedServerPort, which gives a listed host a port and adds nothing for an unlisted one, so this rule matches how the rest of the program treats the list.

The remark box needs no such care, because a tick has no unfinished state. A handler on clicked writes the new state into m_settings.showRemarks at once, and the next redraw then shows the same state. I use clicked rather than toggled so that only the user's action writes to the copy, which matches the textEdited handlers. Cancel still discards the tick, because only the copy changes.

Once ports belong to servers that can be edited in one sitting, the user also needs a way to check them. At present the only way is to choose each server, which also makes it the current one. I therefore give each list item a tooltip made of its host and port, such as alpha:80. I leave the item text as the bare host, because OnServerChosen uses that text as the key into the map. FillServers sets the tooltips, and OnServerChosen refreshes the one item whose port has just been kept, so after the example above the tooltip reads alpha:9000.

Refreshing that item means finding a host in the list, which ShowFields and OnAddServer already do with the same findText call and match flags. A third copy would be easy to get subtly wrong, so I move the lookup into IndexOfHost with the flags unchanged. An unlisted host still gives -1, and ShowFields still selects nothing for it.

A test should type into the port edit with simulated keys, because setText leaves the modified flag clear. It should pin down the round trip from alpha to beta and back, the list in the application after OK, a refused value such as 99999, and the add dialog's port winning for a host that was current but unlisted. It should also click the remark box, change the server and find the box as the user left it. One more case should set the port through setText, press OK and expect the list to be unchanged, since that separates shown text from typed text.

@@ -3,7 +3,9 @@
  * when the dialog is built, and writes them back on OK. ShowFields goes from the copy to the
  * widgets, and ReadFields the other way. The add, delete and advanced handlers change just the
  * copy, so Cancel discards their work too. A change of server ends in ShowFields, which redraws
- * the fields from the copy.
+ * the fields from the copy, so whatever the user entered has to be in the copy by then. A typed
+ * port belongs to its server: it goes into the server list when the user leaves the server or
+ * presses OK.
  */
 #include "terminal/shell/DlgUserParam.h"
 
@@ -50,6 +52,44 @@
 QString Q(const std::string& gbk) { return platform::GbkToQString(gbk); }
 std::string G(const QString& text) { return platform::QStringToGbk(text); }
 
+// The port numbers a listed server can be given by typing.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The item of `host` in the server list, -1 when it is not listed. The match is on the whole text
+// and case-sensitive, like the keys of the server map.
+int IndexOfHost(const QComboBox& list, const std::string& host)
+{
+    return list.findText(Q(host), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// Shows "host:port" as the tooltip of an item. The item's text stays the bare host, because it is
+// the key into the server map.
+void ShowPortTip(QComboBox& list, int index, int port)
+{
+    const QString tip = list.itemText(index) + QLatin1Char(':') + QString::number(port);
+    list.setItemData(index, tip, Qt::ToolTipRole);
+}
+
+// Makes the port typed in `edit` the listed port of `host`; false when nothing was kept.
+bool KeepTypedPort(const QLineEdit* edit, const std::string& host, std::map<std::string, int>& servers)
+{
+    // Only typing sets the modified flag, and setText clears it, so a port that was merely shown
+    // is not taken for the user's.
+    if (!edit || !edit->isModified())
+        return false;
+    // A host that is not listed is not added by giving it a port.
+    const auto listed = servers.find(host);
+    if (listed == servers.end())
+        return false;
+    // An empty or unusable text leaves the listed port as it was.
+    const int port = ReadDecimal(G(edit->text()));
+    if (port < kMinPort || port > kMaxPort)
+        return false;
+    listed->second = port;
+    return true;
+}
+
 } // namespace
 
 CDlgUserParam::CDlgUserParam(QWidget* parent, CKavloApp* app) : QDialog(parent), m_app(app)
@@ -81,6 +121,11 @@
     if (m_password)
         connect(m_password, &QLineEdit::textEdited, this,
                 [this](const QString& text) { m_settings.web.password = G(text); });
+    // The remark box is redrawn with the other fields, so the user's tick goes into the copy at
+    // once too. The port edit has no such handler: half-typed numbers must not reach the server
+    // list, and KeepTypedPort takes the finished one.
+    if (m_remark)
+        connect(m_remark, &QCheckBox::clicked, this, [this](bool checked) { m_settings.showRemarks = checked; });
     // The activated signal comes from a user's choice, not from setCurrentIndex. ShowFields can
     // therefore select an item without coming back here, and OnAddServer and OnDeleteServer have
     // to call OnServerChosen themselves.
@@ -102,8 +147,11 @@
         return;
     // Clearing drops the selection; the callers set it again afterwards.
     m_serverList->clear();
-    for (const auto& entry : m_settings.servers)
+    for (const auto& entry : m_settings.servers) {
         m_serverList->addItem(Q(entry.first));
+        // The tooltip lets the user compare ports without choosing each server.
+        ShowPortTip(*m_serverList, m_serverList->count() - 1, entry.second);
+    }
 }
 
 void CDlgUserParam::ShowFields()
@@ -115,11 +163,12 @@
         m_user->setText(Q(web.userName));
     if (m_password)
         m_password->setText(Q(web.password));
-    // findText gives -1 for a host that is not listed, which leaves nothing selected, and
-    // ReadFields then keeps that host. The match is on the whole text and case-sensitive, like the
-    // keys of the server map.
+    // IndexOfHost gives -1 for a host that is not listed, which leaves nothing selected, and
+    // ReadFields then keeps that host.
     if (m_serverList)
-        m_serverList->setCurrentIndex(m_serverList->findText(Q(web.host), Qt::MatchFixedString | Qt::MatchCaseSensitive));
+        m_serverList->setCurrentIndex(IndexOfHost(*m_serverList, web.host));
+    // setText also clears the modified flag, so from here on the flag tells whether the user typed
+    // a port for the server now shown.
     if (m_port)
         m_port->setText(QString::number(web.port));
     if (m_remark)
@@ -150,6 +199,12 @@
         return;
     const std::string host = G(m_serverList->itemText(index));
     const auto listed = m_settings.servers.find(host);
+    // web.host still names the server being left, and a port typed for it stays with it. A server
+    // that was just deleted is no longer in the map, so its typed port is dropped. Without an
+    // application the fields are not redrawn, and the typed port would pass to the next server.
+    const std::string left = m_settings.web.host;
+    if (m_app && KeepTypedPort(m_port, left, m_settings.servers))
+        ShowPortTip(*m_serverList, IndexOfHost(*m_serverList, left), m_settings.servers[left]);
     m_settings.web.host = host;
     // Port 0 stands for a host that the map does not hold.
     m_settings.web.port = listed == m_settings.servers.end() ? 0 : listed->second;
@@ -167,11 +222,15 @@
     if (address.empty() || m_settings.servers.count(address))
         return;
     m_settings.servers[address] = add.GetPort();
+    // The current host can be one that was not listed until now. The port from the add dialog then
+    // wins over one typed before, which OnServerChosen would otherwise keep.
+    if (m_port && address == m_settings.web.host)
+        m_port->setModified(false);
     FillServers();
     if (m_serverList) {
         // The map sorts by host, so the new one can land anywhere in the refilled list and is
         // looked up by its text.
-        const int index = m_serverList->findText(Q(address), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        const int index = IndexOfHost(*m_serverList, address);
         m_serverList->setCurrentIndex(index);
         OnServerChosen(index);
     }
@@ -224,6 +283,9 @@
     ReadFields();
     if (!m_app)
         return;
+    // The list takes the typed port as well; otherwise the next choice of this server would bring
+    // its old port back.
+    KeepTypedPort(m_port, m_settings.web.host, m_settings.servers);
     // The limit counts GBK bytes, so 30 bytes hold 15 Chinese characters.
     m_settings.web.userName = CutGbk(m_settings.web.userName, kMaxUserName);
     // SaveWebSettings takes no arguments, so the new values must be in the application before it
